The code page 437 tests exercise the conversions of whole strings, but the header also offers functions for one character and one UTF-8 sequence, and a starting line number for errors. The tests never call those functions or pass that number, so a fault there could show up late or with no clear cause. In addition, the euro sign sits in the character table, yet the loop skips its row without checking anything. Please cover the single-character functions, error lines counted from a given start, and the euro row's refusal. The existing checks must stay as they are.

The loop in `MapsCharactersBothWays` compares each table row in both directions, except for a row whose byte is 0. For that row it runs `continue` before any expectation. The euro sign is such a row: it looks like a test case, but it asserts nothing. The comment above the `continue` says that the refusal is checked with the errors, so a reader has to look elsewhere to learn whether the row means anything.

The larger gap is in what the header promises. It declares `unicode_from_cp437`, `cp437_from_unicode`, `next_code_point`, `append_utf8` and `describe_code_point`, and it gives `utf8_to_cp437` a third parameter, `first_line`. The string conversions probably use most of these functions internally, so they get some indirect coverage. Indirect coverage has two weaknesses, though. A failure in a round trip over 255 bytes does not say which byte or which function is wrong, and some promises, such as `at` staying unchanged on malformed input, cannot be observed through a string result at all.

For the table row I make the zero branch assert the refusal and then continue. With "€" and byte 0, the present lines reach `continue` and check nothing, so an encoder that silently replaced the character with a question mark would pass this loop. Under the new lines the same row expects `utf8_to_cp437` to throw `TextError`, and such an encoder would fail there. The `continue` has to remain, because the two comparisons below it build a string from the byte, and 0 is only a marker here. Removing the row would be simpler, but it would give up a case that is already written down.

The new test for single bytes goes through 1 to 255 and asks `cp437_from_unicode` to return the byte that `unicode_from_cp437` started from. It also encodes the code point with `append_utf8` and compares the result with `cp437_to_utf8` for the same byte. The header says that tab, line feed and carriage return stay controls in `unicode_from_cp437`, and it describes the glyph variant as the one that differs for those three, so `cp437_to_utf8` is the right decoder to compare with. Each expectation prints the byte number, so a wrong table entry is named directly. I leave out 0, because the comment in the header says that a 0 character is refused in texts, and the header says nothing of what the lookup gives for it.

The same test ends with the opposite case for the lookup: `cp437_from_unicode(0x20AC)` has to be empty. That is a different promise from the exception in the table loop, since a caller of the lookup gets an optional and decides for itself what to do.

For the line number, the input is "abc\nde€f" with a first line of 40. The euro sign is on the second line of the text, at the third character, so the error has to report line 41 and column 3, and its message has to begin with "frases.txt:41:". With the default first line of 1, the same text gives line 2. A test that relies on the default cannot tell an implementation that honours the parameter from one that ignores it. I put this in a test of its own rather than passing a number in existing calls, because those calls should keep exercising the default.

For `next_code_point` I use a text with sequences of one, two, three and four bytes: "a", "ñ", "€" and U+1F600. The position after each step has to be 1, 3, 6 and 10, and appending the code points in order has to rebuild the text. That checks the decoder and `append_utf8` at every sequence length, which code page 437 alone would not do, because its characters never need four bytes.

Malformed input gets a second loop in that test. Each string starts with a valid "x", and decoding starts at position 1, so an implementation that resets the position to 0 fails as well as one that moves it forward. For "x\xC3" the call has to return false and leave the position at 1. The other strings hold a lone continuation byte, an overlong form and a surrogate. I do not test a call at the end of the text, because the header does not define it.

I compare code points with `EXPECT_TRUE` and print `describe_code_point` on failure, because how a `char32_t` is printed may depend on the GoogleTest version. `describe_code_point` itself is pinned to the form that the header documents, "U+20AC '€'". The new code names `std::size_t`, `std::uint8_t` and `std::optional`, so I include their headers directly, and the opening comment gains a sentence so that it still describes everything that is checked.

@@ -2,11 +2,16 @@
  * Checks the conversions between UTF-8 and code page 437 by sending bytes out and back, by
  * comparing single characters in both directions and by feeding text that has to be refused. Two
  * decoders share one encoder: one keeps tab, LF and CR as controls, the other draws them as
- * glyphs, and the encoder takes either form back to the same byte.
+ * glyphs, and the encoder takes either form back to the same byte. The functions for a single
+ * character or UTF-8 sequence are also checked on their own.
  */
 #include "authoring/cp437.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace authoring {
 namespace {
@@ -17,6 +22,18 @@
   for (int i = 1; i < 256; ++i) all += static_cast<char>(i);
   EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(all), "all"), all);
   EXPECT_EQ(utf8_to_cp437(cp437_glyphs_to_utf8(all), "all"), all);
+}
+
+TEST(Cp437, EveryByteButZeroComesBackThroughItsCodePoint) {
+  for (int i = 1; i < 256; ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    const char32_t c = unicode_from_cp437(byte);
+    EXPECT_EQ(cp437_from_unicode(c), std::optional<std::uint8_t>(byte)) << "byte " << i;
+    std::string utf8;
+    append_utf8(utf8, c);
+    EXPECT_EQ(utf8, cp437_to_utf8(std::string(1, static_cast<char>(i)))) << "byte " << i;
+  }
+  EXPECT_FALSE(cp437_from_unicode(0x20AC).has_value());
 }
 
 TEST(Cp437, MapsCharactersBothWays) {
@@ -31,8 +48,11 @@
       {"■", 0xFE}, {"\u00A0", 0xFF}, {"€", 0},     {"ä", 0x84},  {"²", 0xFD},
   };
   for (const Case& c : cases) {
-    // A byte of 0 marks a character the code page lacks; its refusal is checked with the errors.
-    if (c.byte == 0) continue;
+    // A byte of 0 marks a character the code page lacks: it is refused and has no way back.
+    if (c.byte == 0) {
+      EXPECT_THROW(utf8_to_cp437(c.utf8, "f"), TextError) << c.utf8;
+      continue;
+    }
     EXPECT_EQ(utf8_to_cp437(c.utf8, "f"), std::string(1, static_cast<char>(c.byte))) << c.utf8;
     EXPECT_EQ(cp437_to_utf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << c.utf8;
   }
@@ -83,5 +103,45 @@
   }
 }
 
+TEST(Cp437, ErrorLinesCountFromTheGivenFirstLine) {
+  try {
+    utf8_to_cp437("abc\nde€f", "frases.txt", 40);
+    ADD_FAILURE() << "no error";
+  } catch (const TextError& e) {
+    EXPECT_EQ(e.line(), 41);
+    EXPECT_EQ(e.column(), 3);
+    const std::string what = e.what();
+    EXPECT_EQ(what.rfind("frases.txt:41:", 0), 0u) << what;
+  }
+}
+
+TEST(Cp437, StepsOverOneSequenceAtATime) {
+  struct Step {
+    char32_t c;
+    std::size_t end;
+  };
+  // One sequence of each length, with the position behind it.
+  const std::string text = "añ€\xF0\x9F\x98\x80";
+  const Step steps[] = {{0x61, 1}, {0xF1, 3}, {0x20AC, 6}, {0x1F600, 10}};
+  std::size_t at = 0;
+  std::string rebuilt;
+  for (const Step& step : steps) {
+    char32_t c = 0;
+    ASSERT_TRUE(next_code_point(text, at, c)) << "at " << at;
+    EXPECT_TRUE(c == step.c) << describe_code_point(c);
+    EXPECT_EQ(at, step.end);
+    append_utf8(rebuilt, c);
+  }
+  EXPECT_EQ(rebuilt, text);
+  EXPECT_EQ(describe_code_point(0x20AC), "U+20AC '€'");
+  // A malformed sequence behind the x leaves the position where it was.
+  for (const char* bad : {"x\x80", "x\xC3", "x\xC0\x80", "x\xED\xA0\x80"}) {
+    std::size_t start = 1;
+    char32_t c = 0;
+    EXPECT_FALSE(next_code_point(bad, start, c)) << bad;
+    EXPECT_EQ(start, 1u) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace authoring
